The seal torque window gives each motor's kept averages as figures beside their speeds. An operator who wants to know whether they lie on a straight line has to compare the numbers by hand, so one average that strays, or a curve that bends, is easily missed before the result is saved. Show each motor's kept averages graphically against speed in this window. Each motor needs its own voltage range, so that a difference between the motors does not flatten either curve. The picture should follow the run as averages are kept. The window may grow taller, with its buttons moved down.

The seal torque window exists to find how each motor's seal drag depends on speed, and the result is a straight line per motor. What it lays out today is the speed schedule, the per-step results, the line boxes and the reading lists, so everything the operator gets is text. Nothing in the layout that buildSealTorqueWindow assembles shows the averages as a shape.

That matters because a straight line is an assumption the operator should be able to check. Suppose the left motor's averages are 2.505, 2.510, 2.530, 2.520 and 2.530 V at 250, 500, 750, 1000 and 1500 rpm. Four of them rise by 0.005 V for every 250 rpm, and the one at 750 rpm is 0.015 V too high. As a column of figures this looks like a plausible series, while as a curve it is an obvious spike.

The data is already there. SealTorqueRun holds stepAverage, with five slots per motor, where 0 means that the step has not been reached. The speeds are in the rpms boxes. I therefore need no new state in the run, only controls to draw in and a function that turns those values into a Picture, which offers scaling, lines, polylines and text.

I choose two picture boxes, one per motor, as a control array named stplot. One shared box with two colours would take less room, but the two torque monitors need not rest at the same voltage. If one motor sits near 2.5 V and the other near 2.4 V, a shared axis spends most of its height on the gap, and a spike of 0.015 V almost disappears. Separate boxes also need no colour legend, which helps when the window is printed without colour.

I draw the averages joined in order of speed and leave the fitted line out. The fit lives with the run's event functions, and whether it takes the averages as they are or relative to a no-torque voltage still has to be checked there. If it does the latter, a line drawn from the slope and intercept boxes would miss the points by a constant and mislead the operator. The joined averages show a stray point or a bend without relying on that.

For the five averages above, the voltage axis runs from 2.505 to 2.530, a span of 0.025 V. With the margins, the picture's scale goes from -450 to 1650 in speed and from 2.535 at the top to 2.4975 at the bottom. The present window gives no picture for the same run. The new one puts a cross at each average, and the cross at 750 rpm stands level with the one at 1500.

The first kept average needs care, because a single point has no voltage span and a scale of zero height is unusable. I use a smallest span of 0.001 V centred on the averages. A lone 2.505 V at 250 rpm then gets an axis from 2.5045 to 2.5055, and the point lies halfway up. The same floor stops differences of a tenth of a millivolt from filling the whole height and looking like a bend. The speed range is at least 1, which covers a kept average whose box reads as 0.

Slots that hold 0 are skipped, so an unreached step does not pull the curve down to zero volts. If no average has been kept, the box is cleared and stays blank. The points are sorted by speed because the operator may enter the schedule in any order, and a line that doubles back would hide the shape I want to show.

The drawing has to follow the run. Averages are probably kept inside sealRunTick, and a new run probably empties them in startOrAbortSealRun, so I redraw after both. Today the tick handler and the Start handler each call one run function directly. I give each a small function that calls the same run function first and then redraws, which leaves the run's own behaviour alone. A redraw every tick is cheap, since the timer's interval is 5000 ms and each box holds at most a few dozen drawing items.

There is a lifetime hazard here. A tick can wait inside itself, as the tickGoing member of SealTorqueRun says, and the operator may use the close box during that wait. The window may then be unloaded, and later destroyed, before sealRunTick returns, which would leave run.form dangling. The redraw therefore asks tester.windows for the window by name and does nothing when it is no longer loaded. The run itself lives on determineSealTorque's stack, and the handlers run inside that function's wait, so the reference to it stays valid. Passing it as a function parameter also means that nothing is read from the handler's own closure after the wait.

loadSealTorqueWindow draws as well. For a fresh run this only confirms blank boxes, but that function is where the window's contents are brought into line with the state, and the plots should not be an exception. It has the form in hand, so it can draw directly without the lookup by name.

The layout needs room. The buttons stand at 4620, just below the r² row at 4110, so I put the plot captions at 4560 and the boxes at 4860 with a height of 2400, ending at 7260. The buttons move down by 2820 to 7440, and the window grows by the same amount, from 5640 to 8460. The width stays 9000: the boxes start at 120 and 4500, and with a width of 4260 the right one ends at 8760. The button names, captions and horizontal positions are unchanged, so code that addresses them by name keeps working.

One limitation remains. The speed of a point is read from its box at the moment of drawing, so changing a box during a run would move an average already kept. Whether the boxes are locked while a run goes still has to be checked. I do not redraw when a box changes, because that would make the shift happen at once even after the run is over.

A test should fill stepAverage, call loadSealTorqueWindow and look at the two pictures. With no averages both have no drawing items. With one average the scale's top and bottom differ, and with the five values above the scale matches the figures I worked out. Values for one motor only must leave the other box empty, and speeds entered out of order must give a polyline whose x values never fall. Closing the window while a tick waits should finish without touching the unloaded window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal seal torque window seal_cal. The build lays out the speed schedule,
- * the per-step results and line boxes of both motors, and their reading lists, then wires the
- * timer and buttons to the run's event functions. determineSealTorque disables the menus, clears
+ * the per-step results and line boxes of both motors, their reading lists and a plot of each
+ * motor's kept averages by speed, then wires the timer and buttons to the run's event functions;
+ * the plots are drawn again after each of those. determineSealTorque disables the menus, clears
  * the dialog flags, loads the window into run.form, and fills it from the stored calibration. It
  * then waits on the dialog flags. Afterwards it stops the timer, stops the machine if a run is
  * still going, unloads the window and gives the menus back. The window's handlers point at the
@@ -10,11 +11,16 @@
  */
 #include "calibration/seal_torque_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "calibration/calibration_readings.h"
 #include "calibration/seal_torque_run.h"
 #include "controller/machine_stop.h"
 #include "core/modal.h"
 #include "core/numeric_text.h"
+#include "core/picture.h"
 #include "ui/dialogs.h"
 #include "ui/main_window_state.h"
 #include "ui/window_printing.h"
@@ -32,6 +38,9 @@
 constexpr int lineHeight = 255;
 constexpr int boxHeight = 315;
 constexpr int buttonHeight = 375;
+// The least voltage range a plot shows: a single average still gets an axis, and differences of
+// a tenth of a millivolt do not fill the whole height.
+constexpr double smallestSpan = 0.001;
 
 // Callers pass -1 for a control that stands alone and 0 upward for a member of a control array
 // such as Label4 or rpms.
@@ -102,12 +111,99 @@
     addLabel(form, "runStatus", -1, "", {4560, 3300, 4200, 2 * lineHeight}).visible = false;
 }
 
+// A plot of each motor's kept averages by speed, side by side below the results.
+void addPlots(Form& form) {
+    for (int motor = 0; motor < 2; ++motor) {
+        // Plots are 4380 apart, at 120 and 4500, each 4260 wide; the right one ends at 8760, as
+        // the reading lists do.
+        const int left = 120 + motor * 4380;
+        addLabel(form, "Label10", motor,
+                 motor == 0 ? "Left Motor Average Volts by Speed (rpm)" : "Right Motor Average Volts by Speed (rpm)",
+                 {left, 4560, 4260, lineHeight});
+        form.add(ControlKind::PictureBox, "stplot", motor, "", {left, 4860, 4260, 2400});
+    }
+}
+
+// A motor's kept averages (y, volts) at the speeds in their rows (x, rpm), in order of speed.
+std::vector<PicturePoint> keptAverages(const SealTorqueRun& run, const Form& form, int motor) {
+    std::vector<PicturePoint> points;
+    for (int j = 0; j < speeds; ++j) {
+        const double volts = run.stepAverage[motor][j];
+        // 0 marks a step whose end the run has not reached.
+        if (volts == 0) continue;
+        points.push_back({numericValue(form("rpms", j).text), volts});
+    }
+    // The schedule may hold its speeds in any order; the curve must not double back.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PicturePoint& a, const PicturePoint& b) { return a.x < b.x; });
+    return points;
+}
+
+// Draws one motor's plot afresh, on a voltage range of its own: the two torque monitors need not
+// rest at the same voltage. Without a kept average the plot is blank.
+void drawPlot(const SealTorqueRun& run, Form& form, int motor) {
+    Picture& plot = form("stplot", motor).picture;
+    plot.clear();
+    const auto points = keptAverages(run, form, motor);
+    if (points.empty()) return;
+
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PicturePoint& a, const PicturePoint& b) { return a.y < b.y; });
+    const double span = std::max(highest->y - lowest->y, smallestSpan);
+    const double middle = (lowest->y + highest->y) / 2;
+    const double low = middle - span / 2;
+    const double high = middle + span / 2;
+    // The points are in order of speed, so the last one has the highest.
+    const double right = std::max(points.back().x, 1.0);
+    // The margins leave room for the voltages on the left and the speeds below.
+    plot.scale(-0.3 * right, high + 0.2 * span, 1.1 * right, low - 0.3 * span);
+
+    const double axis = low - 0.1 * span;
+    plot.line(0, axis, right, axis, colors::buttonShadow);
+    plot.line(0, axis, 0, high, colors::buttonShadow);
+    plot.print(-0.28 * right, high + 0.06 * span, shownVolts(high), colors::black);
+    plot.print(-0.28 * right, low + 0.06 * span, shownVolts(low), colors::black);
+    plot.print(0, axis - 0.03 * span, "0", colors::black);
+    plot.print(0.9 * right, axis - 0.03 * span, shortestNumber(right), colors::black);
+
+    // The averages joined by a line, with a cross at each.
+    const std::size_t curve = plot.polyline(points.front().x, points.front().y, colors::blue);
+    const double dx = 0.015 * right;
+    const double dy = 0.03 * span;
+    for (const auto& p : points) {
+        plot.extendPolyline(curve, p.x, p.y);
+        plot.line(p.x - dx, p.y - dy, p.x + dx, p.y + dy, colors::red);
+        plot.line(p.x - dx, p.y + dy, p.x + dx, p.y - dy, colors::red);
+    }
+}
+
+void drawPlots(const SealTorqueRun& run, Form& form) {
+    for (int motor = 0; motor < 2; ++motor) drawPlot(run, form, motor);
+}
+
+// Draws the plots after an event of the run. The event may have waited, and the close box may
+// have unloaded the window meanwhile, so the window is looked up rather than taken from run.form.
+void redrawPlots(SealTorqueRun& run) {
+    if (Form* form = run.tester.windows.find(windowName)) drawPlots(run, *form);
+}
+
+void tickAndPlot(SealTorqueRun& run) {
+    sealRunTick(run);
+    redrawPlots(run);
+}
+
+void startOrAbortAndPlot(SealTorqueRun& run) {
+    startOrAbortSealRun(run);
+    redrawPlots(run);
+}
+
 void wire(SealTorqueRun& run, Form& form) {
     // The handlers keep this pointer, so the window must be unloaded while the SealTorqueRun still
     // exists.
     auto* r = &run;
-    r->timer.setOnTick([r] { sealRunTick(*r); });
-    form("start").onClick = [r] { startOrAbortSealRun(*r); };
+    r->timer.setOnTick([r] { tickAndPlot(*r); });
+    form("start").onClick = [r] { startOrAbortAndPlot(*r); };
     // Quit only raises dialogCancelled; determineSealTorque's wait then ends, and the code after
     // it stops the motors if a run is still going.
     form("quit").onClick = [r] { r->tester.state.dialog.dialogCancelled = true; };
@@ -129,14 +225,16 @@
 }  // namespace
 
 std::unique_ptr<Form> buildSealTorqueWindow(SealTorqueRun& run) {
-    // The window is 9000 wide and 5640 high, placed at 1200, 900.
-    auto form = std::make_unique<Form>(windowName, "Seal Torque Determination", Rect{1200, 900, 9000, 5640});
+    // The window is 9000 wide and 8460 high, placed at 1200, 900.
+    auto form = std::make_unique<Form>(windowName, "Seal Torque Determination", Rect{1200, 900, 9000, 8460});
     addScheduleAndResults(*form);
     addReadings(*form);
-    // The buttons sit at 4620, below the r² row at 4110.
-    form->add(ControlKind::Button, "start", "Start", {120, 4620, 1815, buttonHeight});
-    form->add(ControlKind::Button, "quit", "Quit without Saving", {2040, 4620, 2175, buttonHeight});
-    form->add(ControlKind::Button, "save", "Save && Exit", {4320, 4620, 1815, buttonHeight});
+    // The plots and their captions start at 4560, below the r² row at 4110.
+    addPlots(*form);
+    // The buttons sit at 7440, below the plots, which end at 7260.
+    form->add(ControlKind::Button, "start", "Start", {120, 7440, 1815, buttonHeight});
+    form->add(ControlKind::Button, "quit", "Quit without Saving", {2040, 7440, 2175, buttonHeight});
+    form->add(ControlKind::Button, "save", "Save && Exit", {4320, 7440, 1815, buttonHeight});
     wire(run, *form);
     return form;
 }
@@ -157,6 +255,8 @@
     // No end mark or step start time from an earlier run carries into this window.
     state.calibration.speedRunEnd = false;
     state.calibration.speedStepStart = 0;
+    // The plots show what this run has kept: nothing yet for a fresh one.
+    drawPlots(run, form);
 }
 
 void determineSealTorque(Tester& tester) {
